The Save As commands replace the chosen file first and only then find out whether the program can read its own output. If that read fails, the user gets an error although the previous file is already gone. A JPEG window also takes the new name over its old picture, and a GIF without a frame renames the window without any message.

A save whose result cannot be read back should leave both the file and the window as they were. The GIF case should report "Error saving". Saves that succeed should behave as they do today.

All four commands share one order today: encode the picture into `bytes`, pass them to `writeImageFile`, then decode the same `bytes` for the window. The decode is the only proof that the program can open what it produced, and it arrives after `core::writeFileAtomically` has replaced the target. The atomic write protects the old file against a failed write. It cannot protect it against a complete write of content that the program's own reader then refuses.

The four commands also fail differently. `saveAsIcon` and `saveAsBitmap` decode inside the argument of `showSaved`, so a throwing reader leaves the window alone but the file is already replaced. `saveAsJpeg` calls `window->setWindowTitle(*path)` before `core::readJpeg`, so a throw there leaves the old picture under the new name. `saveAsGif` renames the window and then returns silently when `back.frameCount()` is 0, so the user is told nothing at all.

The JPEG case can be given numbers. Take a `Bpp1` picture of 20000 by 20000 pixels. Its rows take 2500 bytes each, so it needs 50,000,000 bytes, well under `kMaxPixelBytes`, which is 268,435,456. `readJpeg` gives 24 bits a pixel, or 8 for a grey-scale file, and that needs 1,200,000,000 or 400,000,000 bytes. Both exceed the limit, and the reader's contract is to throw "The image is too large" before decoding. Both sides are below the 65500 pixels at which `encodeJpeg` refuses, so it probably accepts the picture, though that still has to be checked against its implementation.

If it does, the present lines write the JPEG over whatever stood under that name, put the path in the title and then throw. The main window runs these commands through `runCommand`, so the user sees an error box, an old picture with a new caption and a replaced file. Once decoding comes first, the same input throws the same error while the file and the title are still untouched. Someone who wanted that oversized JPEG on disk no longer gets it, but the command already ends in an error today, and an error that quietly replaces a file is the worse result.

The cure is to decode before writing. The bytes are in memory anyway, and the present code already decodes from memory instead of opening the file again. Moving the decode forward therefore proves exactly as much as before, and it needs no second read of the disk. The work done in a successful save is also the same: one encode, one decode and one write.

I could swap the lines in each command and keep `writeImageFile` and `showSaved` as they are. That would fix today's order, but four separate bodies would still have to respect it. I prefer a small struct, `EncodedPicture`, which holds `bytes` and the decoded `shown`, and one function, `storePicture`, which takes the struct. Because storing asks for both parts together, decoding first becomes the natural way to write a command.

`storePicture` does three things in a fixed order: it writes the file, gives the control the picture with its transparency, and sets the window title. The write has to come first, because `writeFileAtomically` throws `EWriteFile` on failure and the window must then keep what it has. That already holds today for a failed write. The transparency is still read before the picture is moved into the control, since a moved-from bitmap should not be asked for it.

Another way would be to write first and restore the earlier file when the decode fails. That needs a saved copy of the old content and a second write, which can fail as well. Decoding first avoids both. The cost is that the decoded picture is in memory during the write, next to the window's own picture. The present code also holds both for a moment when it hands the decoded picture over, so I expect no meaningful rise in peak memory.

For the JPEG, `convertLike` moves ahead of the write together with `readJpeg`. It needs the window's current picture for the format and palette, and that picture is still in place because nothing has been shown yet. The transparent colour is cleared on the converted picture as before. The hint afterwards uses `window->fileNamePart()`, which is taken from the caption, so the title has to be set before it. `storePicture` sets the title, and the hint is built after that call. For a 100 by 50 picture the hint still ends in "Width: 100, Height: 50, ".

The bitmap command has a similar dependency. `updateHint` uses the caption and the colour count, so both must be current when it runs. The count is still recomputed from `window->bitmap()` after the picture is shown, and the title is already set inside `storePicture`. The separate `setWindowTitle` just before `updateHint` is then redundant and goes.

The GIF needs a little more care, because its reader does not throw for unusable data; it leaves the image without frames. I declare `back` before calling `WriteBitmapAsGIF` and load it only when the writer succeeds. A fresh `GifImage` has no frames, so a single test of `back.frameCount() == 0` covers both the writer's refusal and a reader that finds nothing. Both then show the existing "Error saving" message and return before any file is touched. A picture of more than 256 colours therefore gives what it gives today: the message, no file and an unchanged window.

The frame's record can be filled in before the write, since it depends only on `copy`, the options and the decoded frame. `setGIFAttributes` must still run after the new picture is shown, because it stores attributes for the picture the window shows at that moment. It stays behind `storePicture`, so a failed write leaves the old attributes alone. The transparent flag still comes from the decoded frame, and the colour count still comes from `back.bitsPerPixel()`.

Some comments describe the old order and would become false. The text at the top of the unit says the bytes are written and then decoded, and the remarks about the GIF's transparent colour and colour count speak of a file that has been read back. At the point where the record is filled in, no file exists yet, so they should speak of the encoded GIF. The public functions keep their signatures, so the main window and the existing JPEG test that calls `saveAsJpeg` directly compile as they do now.

A test should pin the failure first. It puts known content in a file, runs `saveAsJpeg` on a window holding the large one-bit picture with that path as the scripted answer, expects the error, and checks that the content and the window title are unchanged. That test rests on the encoder accepting the picture, but its checks hold even if the encoder refuses. An ordinary save in each format should still give a file whose decoded picture matches the window, with the title set to the path. A GIF save of a picture with 257 colours should give the message and no file. I don't see a simple input that makes the GIF reader find no frame in the writer's own output, so that branch is easier to check by reading than by test.

@@ -1,10 +1,11 @@
 /*
  * Implements Save As for the image window as an icon, a bitmap, a JPEG or a GIF file. Each command
  * returns at once for a null window, asks for a name through askFileName, encodes the picture in
- * memory, writes the bytes with writeImageFile, then decodes those same bytes and shows them
- * through showSaved, so the window matches the file. The format options are read from the
- * TImgFormat dialog at the moment each command runs. Only saveAsGif rebuilds the window's GIF
- * record, and only after its file is written.
+ * memory and decodes those same bytes, all before any file is touched. storePicture then writes
+ * the bytes, shows the decoded picture and names the window after the file, so the window matches
+ * the file, and a picture that cannot be read back leaves the file and the window as they were.
+ * The format options are read from the TImgFormat dialog at the moment each command runs. Only
+ * saveAsGif replaces the window's GIF record, and only after its file is written.
  */
 #include "files/SaveImage.h"
 
@@ -55,20 +56,28 @@
     return path;
 }
 
-void writeImageFile(const QString& path, const std::vector<std::uint8_t>& bytes)
-{
-    core::writeFileAtomically(QFile::encodeName(path).toStdString(), bytes);
-}
-
-// The window shows what the file holds now: this picture, drawn opaque
-// unless it carries a transparent colour the file stored.
-void showSaved(TImagefrm* window, core::Bitmap picture)
-{
+// A picture ready to be saved: the bytes its file will hold and the picture decoded from those
+// same bytes. A command fills in both before it stores anything, so a picture that its reader
+// refuses ends the command while the chosen file and the window are still as they were.
+struct EncodedPicture {
+    std::vector<std::uint8_t> bytes;
+    core::Bitmap shown;
+};
+
+// Writes the file, then gives the window the decoded picture and the file's name. The picture is
+// drawn opaque unless it carries a transparent colour the file stores.
+void storePicture(TImagefrm* window, const QString& path, EncodedPicture encoded)
+{
+    // The write comes before any change to the window: when it throws, the window keeps its
+    // picture and its title.
+    core::writeFileAtomically(QFile::encodeName(path).toStdString(), encoded.bytes);
     // The transparency is read first because the picture is moved into the control on the next
     // line.
-    const bool transparent = picture.transparentColor().has_value();
-    window->Image->setBitmap(std::move(picture));
+    const bool transparent = encoded.shown.transparentColor().has_value();
+    window->Image->setBitmap(std::move(encoded.shown));
     window->Image->setTransparent(transparent);
+    // The callers build their status texts from this title, so they do that after this call.
+    window->setWindowTitle(path);
 }
 
 } // namespace
@@ -84,12 +93,12 @@
                                   QStringLiteral("ico"));
     if (!path)
         return;
-    const std::vector<std::uint8_t> bytes = core::encodeIcon(window->bitmap(), window->ColorCount);
-    writeImageFile(*path, bytes);
-    // The window gets the icon as decoded from the written bytes, not the picture it was encoded
+    EncodedPicture encoded;
+    encoded.bytes = core::encodeIcon(window->bitmap(), window->ColorCount);
+    // The window gets the icon as decoded from the encoded bytes, not the picture it was encoded
     // from.
-    showSaved(window, core::iconToBitmap(core::readIcon(bytes)));
-    window->setWindowTitle(*path);
+    encoded.shown = core::iconToBitmap(core::readIcon(encoded.bytes));
+    storePicture(window, *path, std::move(encoded));
     // The colour count and the status text stay as they were.
 }
 
@@ -102,13 +111,13 @@
     if (!path)
         return;
     // The colour format comes from the BMP page of the options.
-    const std::vector<std::uint8_t> bytes = core::encodeBmpAs(window->bitmap(), options.bitmapFormat());
-    writeImageFile(*path, bytes);
-    showSaved(window, core::readBmp(bytes));
+    EncodedPicture encoded;
+    encoded.bytes = core::encodeBmpAs(window->bitmap(), options.bitmapFormat());
+    encoded.shown = core::readBmp(encoded.bytes);
+    storePicture(window, *path, std::move(encoded));
     // The colour count is recomputed from the read-back picture, whose format the chosen option
     // may have changed.
     window->ColorCount = core::colorCount(window->bitmap());
-    window->setWindowTitle(*path);
     window->updateHint();
 }
 
@@ -121,16 +130,16 @@
     if (!path)
         return;
     // JPEG is lossy, so the bytes are decoded again below to show what the compression kept.
-    const std::vector<std::uint8_t> bytes = core::encodeJpeg(window->bitmap(), options.jpegOptions());
-    writeImageFile(*path, bytes);
-    window->setWindowTitle(*path);
+    EncodedPicture encoded;
+    encoded.bytes = core::encodeJpeg(window->bitmap(), options.jpegOptions());
     // The compressed picture drawn over the window's own: its format and
-    // colour count stay.
-    core::Bitmap shown = core::convertLike(core::readJpeg(bytes), window->bitmap());
+    // colour count stay. The reader refuses a picture too large for it, and
+    // does so here, before the file is replaced.
+    encoded.shown = core::convertLike(core::readJpeg(encoded.bytes), window->bitmap());
     // A JPEG file has no transparency, so any transparent colour carried over from the window's
     // picture is cleared.
-    shown.setTransparentColor(std::nullopt);
-    showSaved(window, std::move(shown));
+    encoded.shown.setTransparentColor(std::nullopt);
+    storePicture(window, *path, std::move(encoded));
     // The hint is built here from the file name and the size shown, instead of by updateHint.
     window->setHint(SaveImage::tr("%1 - Width: %2, Height: %3, ")
                         .arg(window->fileNamePart(), QString::number(window->Image->width()),
@@ -152,23 +161,18 @@
     // The writer switches the copy to 24 bits a pixel; it becomes the
     // record's picture.
     auto copy = std::make_shared<core::Bitmap>(window->bitmap().copy());
-    std::vector<std::uint8_t> bytes;
+    EncodedPicture encoded;
+    core::gif::GifImage back;
     // When no colour is chosen the flag is false and 0 is passed only to fill the argument.
-    if (!core::gif::WriteBitmapAsGIF(bytes, *copy, interlaced, transparent.has_value(), transparent.value_or(0))) {
-        // On failure nothing has been written and the window keeps its picture, title and
-        // attributes.
+    if (core::gif::WriteBitmapAsGIF(encoded.bytes, *copy, interlaced, transparent.has_value(), transparent.value_or(0)))
+        back.loadFromBytes(std::span<const std::uint8_t>(encoded.bytes));
+    // No frame means that the writer refused the picture or that the reader finds none in the
+    // encoded bytes. No file has been touched then, and the window keeps its picture, title and
+    // attributes.
+    if (back.frameCount() == 0) {
         prompts().message(parent, applicationTitle(), SaveImage::tr("Error saving"), PromptIcon::None);
         return;
     }
-    writeImageFile(*path, bytes);
-
-    core::gif::GifImage back;
-    back.loadFromBytes(std::span<const std::uint8_t>(bytes));
-    window->setWindowTitle(*path);
-    // If the written bytes give no frame, the window is already renamed but keeps its old picture
-    // and attributes.
-    if (back.frameCount() == 0)
-        return;
     const core::gif::TGIFFrame& frame = back.frame(1);
     core::gif::TFrameInfo record;
     // The record shares the copy the writer switched to 24 bits, rather than the window's former
@@ -178,19 +182,19 @@
     record.Height = copy->height();
     record.Interlaced = interlaced;
     record.Transparent = frame.Transparent;
-    // With no colour chosen the record stores 0, while its Transparent flag follows what the file
-    // read back says.
+    // With no colour chosen the record stores 0, while its Transparent flag follows what the
+    // decoded frame says.
     record.TransparentColor = transparent.value_or(0);
 
-    // The picture shown is the decoded frame, marked with the transparent RGB the file itself
-    // stored.
-    core::Bitmap picture = frame.FrameBitmap.copy();
+    // The picture shown is the decoded frame, marked with the transparent RGB the encoded GIF
+    // itself stores.
+    encoded.shown = frame.FrameBitmap.copy();
     if (frame.Transparent)
-        picture.setTransparentColor(frame.TransparentRGB);
-    showSaved(window, std::move(picture));
+        encoded.shown.setTransparentColor(frame.TransparentRGB);
+    storePicture(window, *path, std::move(encoded));
     // The attributes belong to the picture now shown.
     window->setGIFAttributes(std::move(record));
-    // The colour count follows the bit depth of the file as read back.
+    // The colour count follows the bit depth of the GIF as decoded.
     window->ColorCount = gifColorCount(back.bitsPerPixel());
     window->updateHint();
 }
